When an export fails while replacing an existing fragment, the error the user sees is right, but it no longer says in its file and offset fields where the failure happened. A read error deep in the scene file and a refused rename look the same to a caller that asks for the place. Imports refused because the fragment is empty or is not exactly one record have the same gap, as do fragments that cannot be opened. Those errors should carry the file, and the offset where one is known, with the English message wording unchanged.

SceneError is a value with three things a caller can ask for besides the text: the file, the offset, and the operation that failed. Its constructor takes a message, a file name and an offset, and the last two default to an empty string and -1. An error made from a bare string therefore has a text, but no place.

The clearest loss is in discardTemporary. It saves files.error() as cause, removes the temporary file, and puts the cause back if the removal succeeds. If replaced.exists is true, however, it calls files.fail again with a new string made of files.error().toString() and the sentence that the target was left as it was. That string becomes a fresh error, and the file and offset of the cause are gone. The branch for a temporary file that could not be removed does the same.

This makes the result depend on something irrelevant. Suppose copyBlocks fails while reading the scene "city.scn" at offset 65536, and the cause says so in its fields, as it probably does. With a new target name and a successful cleanup, the present lines hand that cause up intact. With an existing "door.frag", the caller gets the longer text, an empty file() and an offset() of -1. The second case is the ordinary one of exporting over an older fragment.

With the new lines both cases give file() as "city.scn" and offset() as 65536. The text for the existing target still ends with the sentence that "door.frag" was left as it was. The only difference between the two errors is that extra sentence, which is what the function means to add.

I keep the place with a small file-local function, reworded, which builds a SceneError from a new text and the file and offset of the error it is given. discardTemporary then works on one local cause, extends it up to twice, and stores it once at the end. The order of the sentences stays: first the cause, then the unfinished file, then the target. Since files.fail returns false, as its other uses in return statements rely on, the function can return that call directly.

I deliberately take the file from the cause and do not put the fragment's name there. A failed export can go wrong in the scene file, in the temporary file or at the target, and the point of the field is to tell these apart. Overwriting it with name would replace a missing answer with a wrong one.

Some errors never had a place to lose, because this class words them from a plain string. These are the failure to open a file in openFailed, the refusal in targetUnchanged, and the failed rename in writeFrom. All three are about the fragment the user named, so I pass name as the file. None of them concerns a position inside the file, so the offset stays at -1. When discardTemporary later extends the text of such an error, reworded carries that name along. A temporary file that cannot be created also goes through openFailed; its messages name the fragment, so the file field agrees with them.

The import side has a different cause. importSize and holdsOneRecord raise their refusals with SceneError::inOperation, which takes only an operation and a message, so it offers no way to pass a file or an offset. holdsOneRecord even has parser.error() in hand, uses its toString() in the message, and drops its offset().

SceneError already offers the way out: build a cause with its place and then call claim with the operation. importSize does exactly this a few lines above the empty-file check, where the size cannot be found. The class documents the result of a claim as the operation, then " failed: ", then the cause, which is the shape the present messages spell out by hand. So I drop the "%1 failed: " prefix from the four texts and let claim supply it. A second file-local function, failureAt, does the two steps together.

Extending inOperation with a file and an offset would be the other obvious route. It would touch the interface of SceneError for the sake of a few calls, while the constructor and claim already cover the need. Later handling should not change either: an error that is already the failure of an operation stays as it is when the same operation claims it again.

For the offsets in holdsOneRecord I use what is known. If the parser fails, its own offset goes up, and that may still be -1 when the parser gives none. If the record parses but does not fill the fragment, the useful place is end, the first byte after the record. The parser is given size as its limit, so a parsed record that differs from size ends before it, and end is then the first surplus byte.

Take a fragment "door.frag" of 120 bytes whose record claims 100, imported under an operation called "Import". The present lines give the text: Import failed: "door.frag" holds 120 bytes, but its record claims 100; a fragment holds exactly one record. They give an empty file() and an offset() of -1. The new lines give the same text with file() as "door.frag" and offset() as 100. An empty fragment keeps its text and gains the file name, with the offset left at -1, because there is no byte to point at.

One side effect concerns translations. The four import texts become new source strings without the operation in them, so any translation catalogue has to pick them up; until then these causes appear in English. The prefix comes from SceneError, and I still have to check that its punctuation matches " failed: " exactly. The export texts are the same source strings as before.

A test should make the scene read fail during an export, once onto a new name and once over an existing fragment, and expect the same file() and offset() from both. It should repeat the second case with a failing remove, and also fail the rename and expect the fragment's name. For imports it should use an empty fragment, a fragment with surplus bytes after its record, and one with a failing read, checking toString() together with the place. Comparing the whole text matters there, because the prefix now comes from claim.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// `cause` told in other words, mostly its own with more behind them. Where it
+// happened stays with it: that may be the scene file, the new file or the
+// fragment, and the text alone does not tell a caller which.
+SceneError reworded(const SceneError &cause, const QString &text)
+{
+    return SceneError(text, cause.file(), cause.offset());
+}
+
+// The failure of `operation` at a known place. SceneError::inOperation has no
+// room for the place, so the text is a cause that the operation then claims;
+// it must not name the operation itself.
+SceneError failureAt(const QString &operation, const QString &text, const QString &file,
+                     qint64 offset = -1)
+{
+    SceneError cause(text, file, offset);
+    cause.claim(operation);
+    return cause;
+}
+
 } // namespace
 
 FragmentFile::FragmentFile(FileAccess &files_, const char *path_)
@@ -56,7 +75,7 @@
 bool FragmentFile::openFailed(const QString &text)
 {
     const QString reason = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
-    return files.fail(text.arg(name, reason));
+    return files.fail(SceneError(text.arg(name, reason), name));
 }
 
 bool FragmentFile::openForReading()
@@ -152,26 +171,29 @@
                           || ((!now.known || now.sameFileAs(replaced))
                               && now.changed == replaced.changed));
     if (!same)
-        return files.fail(tr("\"%1\" was created, replaced or removed by another program "
-                             "during the export; it was not overwritten.")
-                                  .arg(name));
+        return files.fail(SceneError(tr("\"%1\" was created, replaced or removed by another program "
+                                        "during the export; it was not overwritten.")
+                                             .arg(name),
+                                     name));
     return true;
 }
 
 bool FragmentFile::discardTemporary()
 {
+    // What is added here is about the files left behind; the place of the
+    // failure remains that of its cause.
+    SceneError cause = files.error();
     if (!temporary.isEmpty()) {
-        const SceneError cause = files.error();
-        if (files.io()->remove(temporary))
-            files.fail(cause);
-        else
-            files.fail(tr("%1 The unfinished file \"%2\" could not be removed.")
-                               .arg(cause.toString(), QFile::decodeName(temporary)));
+        if (!files.io()->remove(temporary))
+            cause = reworded(cause,
+                             tr("%1 The unfinished file \"%2\" could not be removed.")
+                                     .arg(cause.toString(), QFile::decodeName(temporary)));
         temporary.clear();
     }
     if (replaced.exists)
-        files.fail(tr("%1 \"%2\" was left as it was.").arg(files.error().toString(), name));
-    return false;
+        cause = reworded(cause,
+                         tr("%1 \"%2\" was left as it was.").arg(cause.toString(), name));
+    return files.fail(cause);
 }
 
 bool FragmentFile::writeFrom(std::FILE *scene, const QString &sceneName, qint64 offset,
@@ -198,8 +220,9 @@
         if (!io->rename(temporary, target)) {
             const QString reason =
                     errno ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
-            ok = files.fail(tr("The new fragment could not take the place of \"%1\". %2")
-                                    .arg(name, reason));
+            const QString text = tr("The new fragment could not take the place of \"%1\". %2")
+                                         .arg(name, reason);
+            ok = files.fail(SceneError(text, name));
         }
     }
     if (!ok)
@@ -257,8 +280,7 @@
         return -1;
     }
     if (size == 0) {
-        files.fail(SceneError::inOperation(what,
-                                           tr("%1 failed: \"%2\" is empty.").arg(what, name)));
+        files.fail(failureAt(what, tr("\"%1\" is empty.").arg(name), name));
         return -1;
     }
     return size;
@@ -268,26 +290,31 @@
 {
     BlockReader reader(files.io(), stream, size, name);
     SceneParser parser(reader);
+    const auto refuse = [&](const QString &text, qint64 offset) {
+        return files.fail(failureAt(what, text, name, offset));
+    };
     qint64 end = 0;
     if (object) {
         ParsedObject parsed;
         if (!parser.parseObject(0, size, parsed))
-            return files.fail(SceneError::inOperation(
-                    what, tr("%1 failed: \"%2\" is not an object fragment: %3")
-                                  .arg(what, name, parser.error().toString())));
+            return refuse(tr("\"%1\" is not an object fragment: %2")
+                                  .arg(name, parser.error().toString()),
+                          parser.error().offset());
         end = parsed.end;
     } else {
         ParsedDefinition parsed;
         if (!parser.parseDefinition(0, size, parsed))
-            return files.fail(SceneError::inOperation(
-                    what, tr("%1 failed: \"%2\" is not a definition fragment: %3")
-                                  .arg(what, name, parser.error().toString())));
+            return refuse(tr("\"%1\" is not a definition fragment: %2")
+                                  .arg(name, parser.error().toString()),
+                          parser.error().offset());
         end = parsed.end;
     }
+    // The parser keeps the record inside the fragment, so a difference means
+    // surplus bytes, and `end` is the first of them.
     if (end != size)
-        return files.fail(SceneError::inOperation(
-                what, tr("%1 failed: \"%2\" holds %3 bytes, but its record claims %4; a "
+        return refuse(tr("\"%1\" holds %2 bytes, but its record claims %3; a "
                          "fragment holds exactly one record.")
-                              .arg(what, name, QString::number(size), QString::number(end))));
+                              .arg(name, QString::number(size), QString::number(end)),
+                      end);
     return true;
 }
